The observation screen's scale loses its unit when the gap beside the tick at lateral 150 is too narrow for the label, so the numbers stand there without a meaning. Show the unit in more views: at the opposite end of the scale if larger characters fit there, and somewhat smaller if necessary, but still readable. Where the unit fits today, it must look the same.

The scale writes its unit between the end of the bottom line, `s.Bild[12]`, and the lower end of the tick at lateral 150, `s.Bild[15]`. It measures the text at `hoehe`, the same character height as the numbers, and draws it only if the width is less than the horizontal distance plus 2. There is no other branch. When the screen is turned so that this gap shrinks, the unit disappears while the numbers at 0, +100 and -100 remain, and a reader cannot tell what they measure.

There are two unused ways to make room. The scale has a matching gap at its other end, between `s.Bild[13]` and the tick at -150, whose lower end is `s.Bild[27]`. Because the projection is perspective, one end is usually nearer to the viewer and therefore wider, and it need not be the +150 end. The text can also be somewhat smaller. Drawing it regardless of width would be simpler, but it would run into the neighbouring number. Appending the unit to the numbers would widen exactly the labels that are already close together. So I keep the fit test, and for each end I look for the greatest height that passes it. The end with the greater height wins, and a tie goes to the +150 end.

Suppose `hoehe` is 12 and the unit is twice as wide as its character height, so 24 pixels. If the gap at +150 is 20 pixels and the one at -150 is 26, the present test compares 24 with 22 and draws nothing. With the new rule the +150 end gives 10, because 22 is not less than 22 but 20 is, while the -150 end gives 12 since 24 is less than 28. The unit therefore appears at the -150 end at full height. If both gaps are 20 pixels, both ends give 10, and the unit stands at the +150 end with height 10.

I set the lower limit at two thirds of `hoehe`, which is 8 for a height of 12. Below that the unit would look out of place beside the numbers and soon become illegible, so a unit that is too wide even at that size is still left out. Deriving the limit from `hoehe` also lets it follow the window scale and keeps it from exceeding the starting height. When the unit fits at +150 today, that end already returns `hoehe`, which the other end cannot exceed, so position and size stay as they are. The distance is still taken as an absolute value, so a mirrored view from behind needs no special case.

The lab picture repaints the screen often, but the search measures at most five heights per end for a height of 12, so I see no need to store the result. A test should pin down three cases: a view where the unit fits at +150 and the picture is unchanged, one where only the -150 end has room at full height, and one where both gaps are too narrow even for the smallest size and no unit appears. Any existing reference picture that records a missing unit would have to be checked.

@@ -54,6 +54,16 @@
     for (int i = 0; i < f.n; ++i)
         pg << qp(q.Bild[f.ecken[i]]);
     return pg;
+}
+
+// The greatest character height from hoehe down to kleinste at which the text is narrower than
+// platz pixels; 0 when it is too wide even at kleinste.
+int passende_hoehe(const QPainter& p, const QString& text, int hoehe, int kleinste, int platz) {
+    for (int h = hoehe; h >= kleinste; --h) {
+        const QFontMetrics fm(Schrift_pixel("Arial", h), p.device());
+        if (fm.horizontalAdvance(text) < platz) return h;
+    }
+    return 0;
 }
 
 double mittlere_tiefe(const int32_t* tiefen, std::initializer_list<int> ecken) {
@@ -406,15 +416,24 @@
         Text_gedreht(p, "Arial", s.Bild[21].x, s.Bild[21].y, a, hoehe, "0");
         Text_gedreht(p, "Arial", s.Bild[17].x, s.Bild[17].y, a, hoehe, zahl);
         Text_gedreht(p, "Arial", s.Bild[25].x, s.Bild[25].y, a, hoehe, zahl);
-        // The unit between the tick at 150 and the end of the bottom line at lateral 200, where
-        // there is room for it.
+        // The unit between the tick at 150 and the end of the bottom line at lateral 200, or
+        // between -150 and -200 when larger characters fit there. It shrinks to two thirds of the
+        // numbers' height at most; without room even for that it is left out.
         const QString einheit = QString::fromStdString(s.Skaleneinheit);
-        const QFontMetrics fm(Schrift_pixel("Arial", hoehe), p.device());
-        const int abstand = std::abs(s.Bild[12].x - s.Bild[15].x);
-        if (fm.horizontalAdvance(einheit) < abstand + 2) {
-            const int x = (s.Bild[12].x + s.Bild[15].x) / 2;
-            const int y = (s.Bild[12].y + s.Bild[15].y) / 2 + 2;
-            Text_gedreht(p, "Arial", x, y, a, hoehe, einheit);
+        const int kleinste = std::max(hoehe * 2 / 3, 1);
+        const auto hoehe_bei = [&](int ende, int strich) {
+            const int abstand = std::abs(s.Bild[ende].x - s.Bild[strich].x);
+            return passende_hoehe(p, einheit, hoehe, kleinste, abstand + 2);
+        };
+        const int h_plus = hoehe_bei(12, 15), h_minus = hoehe_bei(13, 27);
+        const bool plus = h_plus >= h_minus;
+        const int h = plus ? h_plus : h_minus;
+        if (h > 0) {
+            const TBildpunkt& ende = s.Bild[plus ? 12 : 13];
+            const TBildpunkt& strich = s.Bild[plus ? 15 : 27];
+            const int x = (ende.x + strich.x) / 2;
+            const int y = (ende.y + strich.y) / 2 + 2;
+            Text_gedreht(p, "Arial", x, y, a, h, einheit);
         }
     }
     p.restore();
